When a row of the canvas key bench gets no canvas pass for its repaints or for its keys, it prints meaningless figures and still counts as a success. When a row's process cannot start or crashes, nothing says so. Each of these rows should state what went wrong and make the bench fail, so that nobody reads its numbers as a result.

runRow takes the medians of reference and keys without asking whether either vector holds anything. Both can be empty, because a wait for a pass that never comes ends without a sample. The median of an empty vector is probably 0, so the row still prints in the usual columns and probably ends with status 0. With keys empty, the key median reads 0.0 ms and the ratio 0.00x, which looks like a row well within its target. With reference empty, the ratio divides by almost nothing and becomes absurdly large.

In main, a child that fails to start, a child that crashes and a child that returns 1 all end in the same silent ++failed. A row that ends normally with a failure has printed its own reason, as the start-up failure does just before the reference passes. A process that never ran or died has probably printed nothing about it, so the table lacks a row without explanation. The parent is the only one that can report this, and QProcess already holds the text in errorString(). I also test exitStatus(), because exitCode() is only meaningful after a normal exit. A normal exit with a non-zero code stays a plain ++failed, so its reason is not printed twice.

I check reference before sending any keys, since without a reference there is no ratio to compute and the keys would probably only wait in vain again. The check on keys applies only when keyCount is above 0, so a single row asked for with 0 keys still prints its reference. A row where some but not all keys were answered keeps its present output. Both new exits flush stdout and then call closeWindow(), because the canvas may still paint into the bench's vectors while the window goes down.

For "no masks, no output" with 20 keys and no pass after the first one, the row now prints its name with "no canvas pass came after a key" and returns 1, where it printed a line of figures before. If that row's process crashes, main now prints the row's name and a reason such as "Process crashed", where it printed nothing. A check should pin down the non-zero exit status in both cases, and that a row with samples prints as it does today.

@@ -238,8 +238,20 @@
         return 1;
     }
     const std::vector<double> reference = bench.referencePasses();
+    if (reference.empty()) {
+        std::printf("%-28s no canvas pass came after a repaint was asked for\n", row.name);
+        std::fflush(stdout);
+        bench.closeWindow();
+        return 1;
+    }
     bool moved = false;
     const std::vector<double> keys = bench.keys(keyCount, &moved);
+    if (keyCount > 0 && keys.empty()) {
+        std::printf("%-28s no canvas pass came after a key\n", row.name);
+        std::fflush(stdout);
+        bench.closeWindow();
+        return 1;
+    }
     const double pass = median(reference);
     const double key = median(keys);
     std::printf("%-28s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %7.2fx %7.2fx%s\n", row.name, pass,
@@ -274,8 +286,14 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--row"), QString::number(i), QString::number(keyCount)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+            std::printf("%-28s the row's process did not run to its end: %s\n", Rows[i].name,
+                        qPrintable(child.errorString()));
+            std::fflush(stdout);
             ++failed;
+        } else if (child.exitCode() != 0) {
+            ++failed; // the row has said why itself
+        }
     }
     std::printf("pass = the canvas's own pass (median), from the repaint asked to the pass's end, the reference; "
                 "its paint = the pass's paint alone\nkey = press to the end of the pass that shows the moved slice\nratio = key median / pass; target: ratio <= 2 (the pass that shows the key "
